When a scenario fails, the report counts the differing frames and names just the first one, so a reader cannot tell one isolated glitch from a drift that never recovers. For that first frame it lists up to 40 pixels, which says little about where a larger difference lies.

Please make the failure message show which frames differ, grouped into ranges and cut short when there are many. For the dumped frame, it should also give the area that the differing pixels cover and leave a picture marking them beside the two dumps. Which scenarios pass or fail must not change.

The failure message is the only thing a developer has when our runtime and Wine disagree, so its job is to point at the cause. At present it gives two numbers about the frames, `differingFrames` and `scenario.frames`, and then goes straight to the first differing frame. The test already has the hashes of both runs in `native.hashes` and `wine.hashes`, so it knows exactly which frames differ, but it reduces that knowledge to a count.

The count is ambiguous in a way that matters. Suppose five frames are compared and frames 1, 3, 4 and 5 differ. The present text begins "4 of 5 frames differ; first frame 1 differs". The same text would appear if frames 1 to 4 differed and frame 5 matched again. In the first case the output recovers once and then goes wrong again, while in the second it starts wrong and recovers, and those two patterns suggest different causes. With ranges, the first case reads "4 of 5 frames differ (1, 3-5); first frame 1 differs", and the second has "(1-4)" in the same place.

The pixel part has a similar weakness. The loop in `DescribeDifference` walks the image row by row and writes coordinates only while fewer than 40 differences have been counted. If a large area is wrong, all 40 listed pixels come from its top rows, possibly all from one row. The reader learns how many pixels differ, but not how far down or across the difference reaches. The two dumps are in the directory that the report names, but spotting a small colour difference between two images by eye is slow work.

I want to derive everything from one comparison of the two images. A new function, `CompareImages`, collects the indexes of the differing pixels, the smallest rectangle around them and a marked picture. `DescribeDifference` then formats that result. I could keep the existing loop and add the rectangle and the picture to it, but then the calculation could only be exercised by a real mismatch between the two tools. As a separate function on two `Image` values, it can be checked with a few bytes of made-up data.

The rectangle needs a little care because pixels are visited in row order. The first differing pixel fixes the top row for good, and each later one can only keep or increase the bottom row. Columns have no such order, so both the left and the right edge have to be updated for every differing pixel. In an image 4 pixels wide, with differences at pixels 6 and 9, the positions are (2, 1) and (1, 2). The present report gives the count and those two positions. The new one also says "within (1, 1) to (2, 2)", and the left edge there comes from the second pixel, not the first.

For the picture I considered writing the absolute difference of each channel. That would be nearly black when the colours differ by one or two steps, which is exactly the case that is hard to see in the dumps. Instead, pixels that match keep their native colour at a quarter of its brightness, and differing pixels become white. A dimmed channel cannot exceed 63, so white always stands out, even where the frame itself is bright, and the dimmed content still shows what the difference sits on.

The dimming has to go through `uint8_t`, as the existing `Hex` output does. On a platform where `char` is signed, the byte 0x80 is -128, and dividing that by 4 gives -32, which is stored as 0xe0. A mid-grey pixel would then come out brighter than before. With the cast the result is 0x20, as intended.

The picture goes into the temporary directory itself as `difference.ppm`, next to the `native` and `wine` directories. The format is the binary one that the report's dumps use, with a three-line header, so the same viewer should open all three. Writing can fail, for instance when the disk is full, and that must not hide the actual finding. `WritePpm` therefore returns whether it worked, and the report mentions the picture only when it did. The file is closed before its state is read, because a buffered write error may surface only at that point.

One edge case is that the dumped frame may show no difference even though the hashes did, for example if a tool does not behave the same way on a second run. The present report then says "0 pixels", which is a useful hint in itself. I keep that text as it is and skip both the rectangle and the picture, because a rectangle around nothing would be misleading. The check for dumps with unequal or empty data also stays ahead of the comparison, with the same message, since `CompareImages` reads both images at the same offsets and relies on it.

Ranges need a limit as well. If every other frame differs, each one forms its own range, and a scenario with hundreds of frames would bury the rest of the message. I stop after ten ranges and write an ellipsis. The count in front still covers every differing frame, so nothing about the size of the problem is lost. A single long run costs only one range, however many frames it holds, so the limit affects only scattered differences.

`DescribeDifferingFrames` walks both lists of hashes with one index, so they must have the same length. The test probably guarantees this already, because it compares the two lists frame by frame up to `scenario.frames` and checks each run for faults first. I state the requirement in the function's comment and do not add a second check. Index 0 stands for frame 1, so each printed number is one more than the index, matching the frame number that follows in the message.

Passing runs are unaffected, because all of this work happens inside the branch that already ends in `FAIL()`. The decision about what counts as a difference stays with the hashes. The tools are still run again just once, since `FAIL()` returns from the test after the first differing frame. The listing keeps its limit of 40 pixels and the wording of each entry, so the new information is purely additional.

Because these helpers otherwise run only when something is already wrong, I want plain tests for them that need neither the native tool nor Wine. For the ranges, they should pin identical lists giving an empty text, a single frame next to a run that reaches the last frame, and eleven separate frames giving ten numbers and the ellipsis. For the images, the 4-pixel-wide example pins the indexes and all four edges. Filling that image with 0x80 also pins the dimming at "#202020" and the marking at "#ffffff", which would catch a lost cast on platforms with a signed `char`.

@@ -1,9 +1,12 @@
 // The frame tool on our runtime against the same tool built for Windows and run on Wine's
 // GDI: every frame of every scenario must hash the same. On a difference the first differing
-// frame is dumped from both and the differing pixels are listed.
+// frame is dumped from both, the differing pixels are listed, and a picture that marks them is
+// written beside the dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +103,15 @@
     return image;
 }
 
+// Returns whether the whole file was written.
+bool WritePpm(const std::string& path, const Image& image) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n" << image.rgb;
+    // Closing flushes the buffer, so a late write error is seen here too.
+    file.close();
+    return file.good();
+}
+
 std::string Hex(const std::string& rgb, size_t pixel) {
     char text[8];
     // The casts stop a signed char from being sign-extended, which would print 0xff as ffffffff
@@ -109,7 +121,41 @@
     return text;
 }
 
-// Dumps one frame from both tools and names the pixels that differ.
+struct Difference {
+    // Pixels are numbered row by row from the top: at width 486, pixel 1000 is column 28 of row 2.
+    std::vector<size_t> pixels;
+    // The smallest rectangle around the differing pixels, both corners included. It has no meaning
+    // when no pixel differs.
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    // The native image at a quarter of its brightness, with the differing pixels in white.
+    Image picture;
+};
+
+// Both images must hold the same amount of data.
+Difference CompareImages(const Image& native, const Image& wine) {
+    Difference difference;
+    difference.picture = native;
+    std::string& marked = difference.picture.rgb;
+    for (size_t p = 0; p < native.rgb.size() / 3; p++) {
+        bool same = native.rgb.compare(3 * p, 3, wine.rgb, 3 * p, 3) == 0;
+        // The cast keeps bright channels positive where char is signed.
+        for (size_t i = 3 * p; i < 3 * p + 3; i++) marked[i] = same ? char(uint8_t(marked[i]) / 4) : char(0xff);
+        if (same) continue;
+        size_t x = p % size_t(native.width), y = p / size_t(native.width);
+        if (difference.pixels.empty()) {
+            difference.left = difference.right = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;  // rows are visited from the top, so the latest is the lowest
+        difference.pixels.push_back(p);
+    }
+    return difference;
+}
+
+// Dumps one frame from both tools, names the pixels that differ and the area they cover, and
+// writes a picture that marks them.
 std::string DescribeDifference(const std::string& arguments, int frame) {
     // The directory is left in place, because the report sends the reader to the images in it.
     std::string directory = MakeTemporaryDirectory();
@@ -125,22 +171,43 @@
 
     std::ostringstream report;
     report << "frame " << frame << " differs (images in " << directory << ")";
-    // The loop below reads both images at the same offsets, so it needs equal, non-empty data.
+    // CompareImages reads both images at the same offsets, so it needs equal, non-empty data.
     if (native.rgb.size() != wine.rgb.size() || native.rgb.empty())
         return report.str() + ": the dumps could not be compared";
-    size_t differing = 0;
-    std::ostringstream pixels;
-    // Pixels are numbered row by row from the top: at width 486, pixel 1000 is column 28 of row 2.
-    for (size_t p = 0; p < native.rgb.size() / 3; p++) {
-        if (native.rgb.compare(3 * p, 3, wine.rgb, 3 * p, 3) == 0) continue;
-        // Every difference is counted, but only the first 40 are listed, to keep the report
-        // readable.
-        if (differing++ < 40)
-            pixels << "\n  (" << p % size_t(native.width) << ", " << p / size_t(native.width) << ") ours "
-                   << Hex(native.rgb, p) << " wine " << Hex(wine.rgb, p);
-    }
-    report << ": " << differing << " pixels" << pixels.str();
+    Difference difference = CompareImages(native, wine);
+    report << ": " << difference.pixels.size() << " pixels";
+    if (!difference.pixels.empty()) {
+        report << " within (" << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+               << difference.bottom << ")";
+        if (WritePpm(directory + "/difference.ppm", difference.picture)) report << ", marked in difference.ppm";
+    }
+    // Every difference is counted, but only the first 40 are listed, to keep the report readable.
+    for (size_t i = 0; i < std::min(difference.pixels.size(), size_t(40)); i++) {
+        size_t p = difference.pixels[i];
+        report << "\n  (" << p % size_t(native.width) << ", " << p / size_t(native.width) << ") ours "
+               << Hex(native.rgb, p) << " wine " << Hex(wine.rgb, p);
+    }
     return report.str();
+}
+
+// Names the frames whose hashes differ, with neighbours joined into ranges: "1, 3-5". Only the
+// first ten ranges are written out. Both lists must have the same length; index 0 is frame 1.
+std::string DescribeDifferingFrames(const std::vector<std::string>& native, const std::vector<std::string>& wine) {
+    std::ostringstream text;
+    int ranges = 0;
+    for (size_t i = 0; i < native.size(); i++) {
+        if (native[i] == wine[i]) continue;
+        if (ranges++ == 10) {
+            text << ", ...";
+            break;
+        }
+        size_t first = i;
+        while (i + 1 < native.size() && native[i + 1] != wine[i + 1]) i++;
+        if (ranges > 1) text << ", ";
+        text << first + 1;
+        if (i > first) text << "-" << i + 1;
+    }
+    return text.str();
 }
 
 class FrameConformance : public ::testing::TestWithParam<Scenario> {};
@@ -163,7 +230,8 @@
             differingFrames += native.hashes[f - 1] != wine.hashes[f - 1];
         // FAIL returns from the test, so the tools are run again for a dump only once, at the
         // first differing frame.
-        FAIL() << differingFrames << " of " << scenario.frames << " frames differ; first "
+        FAIL() << differingFrames << " of " << scenario.frames << " frames differ ("
+               << DescribeDifferingFrames(native.hashes, wine.hashes) << "); first "
                << DescribeDifference(arguments, frame);
     }
 }
@@ -171,4 +239,37 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, FrameConformance, ::testing::ValuesIn(SCENARIOS),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
+// The report's helpers otherwise run only when a scenario fails, so they are checked here on
+// small made-up data.
+TEST(FrameReport, DifferingFramesAreJoinedIntoRanges) {
+    std::vector<std::string> native = {"a", "b", "c", "d", "e"};
+    std::vector<std::string> wine = {"x", "b", "x", "x", "x"};
+    EXPECT_EQ(DescribeDifferingFrames(native, native), "");
+    EXPECT_EQ(DescribeDifferingFrames(native, wine), "1, 3-5");
+}
+
+TEST(FrameReport, OnlyTenRangesAreWrittenOut) {
+    std::vector<std::string> native(22, "a"), wine = native;
+    for (size_t i = 0; i < wine.size(); i += 2) wine[i] = "b";
+    EXPECT_EQ(DescribeDifferingFrames(native, wine), "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ...");
+}
+
+TEST(FrameReport, DifferingPixelsAreLocatedAndMarked) {
+    Image native;
+    native.width = 4;
+    native.height = 3;
+    native.rgb = std::string(36, char(0x80));
+    Image wine = native;
+    wine.rgb[3 * 6] = 0;      // column 2 of row 1
+    wine.rgb[3 * 9 + 2] = 0;  // column 1 of row 2
+    Difference difference = CompareImages(native, wine);
+    EXPECT_EQ(difference.pixels, (std::vector<size_t>{6, 9}));
+    EXPECT_EQ(difference.left, 1u);
+    EXPECT_EQ(difference.top, 1u);
+    EXPECT_EQ(difference.right, 2u);
+    EXPECT_EQ(difference.bottom, 2u);
+    EXPECT_EQ(Hex(difference.picture.rgb, 0), "#202020");
+    EXPECT_EQ(Hex(difference.picture.rgb, 6), "#ffffff");
+}
+
 }  // namespace
